An --exclude file takes one date per line, so leaving out a snowy month or a sensor outage means typing every day of it. That is tedious, and one forgotten day silently stays in the stack. A line should also be able to give a range as two dates joined by "..", for example 2008-06-28..2008-07-02, with optional spaces around the "..". Each day from the first date to the last, both included, is then excluded. A range with an end that is no date, or one that ends before it starts, should be refused with a message naming the line and the fault. Single dates and their message stay as they are.

The loop in excluded_dates_of strips a trailing carriage return, trims spaces and tabs, skips blank lines and lines that start with '#', and hands whatever is left to day_of_date_text. That function reads one whole text as one date, so a line yields one day number or the reading stops with a message. There is no way to say "from here to there" in the file.

This matters because dates are rarely bad one at a time. A snowy spell or an outage spans consecutive days, and the user has to write out each of them. If one is missed, nothing complains: filter_leaving_out does not find that day in filters.excluded, so --exclude does not reject it. The --start and --end options only cut at the outer ends of the stack, and --months applies to the same months in every year, so neither of them expresses one gap in one particular year.

Take the line 2008-06-28..2008-07-02 as the first line of a file. At present the whole text goes to day_of_date_text, which returns nothing because the text is not a single date, and *problem becomes "line 1 is no date (YYYY-MM-DD or YYYYMMDD)". With the new code the line is cut at "..", the two dates become day numbers 14058 and 14062, and the five numbers 14058 to 14062 are appended to days. An acquisition of 2008-06-30, which is day 14060, is then found by the existing search and named as --exclude, provided that --start and --end let it through.

I choose ".." as the mark because it cannot occur in a date of either accepted form. A single hyphen, which month ranges use, already separates the parts of an ISO date, so it would need guesswork about which hyphen is the range. A plain space would work, but a line with two dates could just as well be someone listing two separate days, and quietly excluding everything between them would be a bad surprise. With "..", the intent is explicit.

The ranges could be kept as pairs of first and last day, in the way MonthRange holds months. DateFilters keeps its excluded days as a vector of day numbers, though, and excluded_dates_of receives just such a vector, so pairs would need a new field and a new parameter. Expanding a range into its days fits what exists: the std::find in filter_leaving_out needs no change, and a comment there explains why one lookup is enough for both kinds of line.

The cost of expanding is modest. A month adds about thirty numbers and a year 365 or 366, and the search is linear in that count for each acquisition tested. Years have four digits in both date forms, so even an absurd range is bounded at a few million entries. Overlapping ranges, or a single date inside a range, put the same day into the vector twice, which does no harm to a search that only asks whether the day is present. I do not sort or deduplicate, because days is the caller's vector and its order follows the file today.

The parsing of one line moves into day_range_of, which returns a DayRange or explains the refusal through *why. A single date becomes a range whose first and last day are equal, so the loop has one path for appending days. The messages are phrased to complete "line N ", which leaves the line counting in excluded_dates_of, the only place that knows the number.

Trimming is now needed in three places: for the line itself and for each side of the "..". I therefore lift the two while loops into a small helper, trimmed, and call it from all three. The carriage return is still removed before the trimming, so a CRLF file with ranges behaves like an LF file. The spaces in "2008-06-28 .. 2008-07-02" are accepted for the same reason that spaces around a whole line are.

There are three ways for a range to be wrong. If the first side is no date, the message says that the start of the range is no date, and if only the second side is bad, it says the same of the end. When both are bad, the start is reported, since the user meets it first. An open range such as "2008-06-28.." has an empty end and is refused by the same check, which is right because --end already covers leaving out everything after a day.

A range that ends before it starts is refused too. Month ranges wrap over the new year when the first month is after the last, but calendar dates carry their year, so 2008-07-02..2008-06-28 has no sensible wrapped meaning. Without the check, the loop that appends the days would simply run zero times and the line would exclude nothing, silently. A range whose two dates are equal is valid and gives one day. A line with a second ".." leaves that mark in the text of the end, which then is no date.

Lines that are accepted now stay accepted with the same result, because a valid date never contains "..". A refused line without that mark keeps its exact message, since option_table.cpp passes a string for the problem and probably shows it to the user. Days from lines before a bad one are still appended before the function returns false, and a bad range appends none of its own days.

A test should pin down the five days of the example across the end of June, the same range in compact form and with spaces, and a range with equal ends. It should also check the refusals: a bad start, a bad end and a reversed range, each on a line after a comment and a blank line so that the reported number is exercised. One more check should confirm that the message for a bad single date is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Parses the inputs of the date filters (a single date, month ranges and a list of excluded dates)
- * into day numbers from days_from_civil, and decides whether a day passes them. filter_leaving_out
- * tries start, end, exclude and months in that order and names the first option that rejects the
- * day.
+ * Parses the inputs of the date filters (a single date, month ranges and a list of excluded dates
+ * and date ranges), dates into day numbers from days_from_civil, and decides whether a day passes
+ * them. filter_leaving_out tries start, end, exclude and months in that order and names the first
+ * option that rejects the day.
  */
 #include "bperp/stack/network/date_filter.h"
 
@@ -14,6 +14,9 @@
 namespace bperp::stack {
 
 namespace {
+
+// The forms of a date, as the messages about a refused line name them.
+constexpr const char* date_forms = "(YYYY-MM-DD or YYYYMMDD)";
 
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -28,6 +31,13 @@
   return n;
 }
 
+// text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // text split at each separator.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -38,6 +48,39 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The day numbers first to last, both included.
+struct DayRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The days of a trimmed line of an --exclude file: one date, or two dates joined by "..". None for
+// any other line, and *why then completes a message that starts with "line N ".
+std::optional<DayRange> day_range_of(std::string_view line, std::string* why) {
+  constexpr std::string_view range_mark = "..";
+  const std::size_t at = line.find(range_mark);
+  if (at == std::string_view::npos) {
+    const std::optional<long> day = day_of_date_text(line);
+    if (day) return DayRange{*day, *day};
+    *why = std::string("is no date ") + date_forms;
+    return std::nullopt;
+  }
+  // "2008-06-28 .. 2008-07-02" is accepted like the form without spaces. A second ".." stays in the
+  // text of the last date, which is then refused.
+  const std::optional<long> first = day_of_date_text(trimmed(line.substr(0, at)));
+  const std::optional<long> last = day_of_date_text(trimmed(line.substr(at + range_mark.size())));
+  if (!first || !last) {
+    *why = std::string("has a range whose ") + (first ? "end" : "start") + " is no date " + date_forms;
+    return std::nullopt;
+  }
+  // Dates carry their year, so unlike a month range a reversed one has no meaning.
+  if (*last < *first) {
+    *why = "has a range that ends before it starts";
+    return std::nullopt;
+  }
+  return DayRange{*first, *last};
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
   // excluded is named as --start.
   if (filters.start && day < *filters.start) return "--start";
   if (filters.end && day > *filters.end) return "--end";
+  // An excluded range is held as each of its days, so one lookup serves single dates and ranges.
   if (std::find(filters.excluded.begin(), filters.excluded.end(), day) != filters.excluded.end()) return "--exclude";
   if (!filters.months.empty()) {
     const int month = civil_from_days(day).month;
@@ -97,15 +141,17 @@
   for (std::string_view line : split(text, '\n')) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
-    const std::optional<long> day = day_of_date_text(line);
-    if (!day) {
-      *problem = "line " + std::to_string(number) + " is no date (YYYY-MM-DD or YYYYMMDD)";
+    std::string why;
+    const std::optional<DayRange> range = day_range_of(line, &why);
+    if (!range) {
+      *problem = "line " + std::to_string(number) + " " + why;
       return false;
     }
-    days.push_back(*day);
+    // A single date is a range of one day. Days named twice are appended twice, which is harmless
+    // to the lookup in filter_leaving_out.
+    for (long day = range->first; day <= range->last; ++day) days.push_back(day);
   }
   return true;
 }
